The builder and the reader of the party's bonus rows and party records each spell out the same byte positions by hand, and the two bonus functions each keep their own list of the eight floats. If someone raises a count in PartyRecord, or reorders one of those lists, the program still compiles and saves silently come back with wrong values. I want the build to fail when fields of these two rows would overlap or run past the row, and the writing and reading sides to share one description of the positions and float order. The saved format must stay byte for byte the same.

PutBonus and GetBonus are a pair, and so are PutRecord and GetRecord. In each pair one function writes a row of the save image and the other reads it back. Both sides use literal numbers for the positions, such as at + 36 for the reserved word, or at + 156 and at + 256 inside a party record. Nothing ties the number in the writer to the number in the reader except the care of whoever changes them.

The party record has a second weakness, and the comment above PutRecord already admits it. The loops run on PartyRecord::kSkillSlots, kShortcuts, kEquipSlots and kConditionTimers, while the groups start at fixed bytes. The skill slots take 12 bytes each and have room for 13 before byte 156. If a count grows, the loop simply writes further, into bytes that belong to the next group, and the compiler has no objection.

A concrete case shows the damage. Suppose kSkillSlots becomes 14. Slot 13 is then written at 12 * 13 = 156 and ends at 168. The shortcuts loop runs next and writes shortcuts[0] at 156, over the key of slot 13. If shortcuts[0] is 7, GetRecord returns 7 as the key of that slot, and its lock comes from shortcuts[1]. No error appears anywhere; the loaded party just has a wrong skill.

The bonus row has a related trap. PutBonus lists the eight floats as values in one array, and GetBonus lists the same eight as addresses in another. Take strRate 1.5 and defRate 0.75. Today strRate goes to byte 20 and defRate to byte 24, and both come back correctly. If somebody swaps these two entries only in GetBonus, strRate is read as 0.75 and defRate as 1.5, and the build is still clean.

I want both problems caught or made impossible at compile time, because a save that loads wrong values is found late and cannot be repaired afterwards. So the positions inside the two rows get names in the unnamed namespace, and the writer and the reader both use those names. kRecordEquipped already exists for the equipped ids and is used on both sides, so the other groups follow the same pattern.

For the eight floats, a single constexpr array of pointers to members of StatusBonusBlock replaces the two local arrays. PutBonus reads b.*kBonusFloatOrder[i] and GetBonus assigns through the same expression. The order then exists once, so the two directions cannot disagree. The existing arrays hold plain float values and plain float addresses, so pointers of type float StatusBonusBlock::* fit these members.

The check itself is a small constexpr function, FieldsFit, over a table of Row entries, each with a name, an offset and a size. It walks the fields in order, returns false when a field starts before the previous one has ended, and finally compares the last end with the size of the row. The sizes in the record's table are computed from the counts of PartyRecord, so a raised count changes the table and not just the loop. With 14 skill slots the first entry ends at 168, the shortcuts start at 156, and the static_assert stops the build.

The same check covers the floats of the bonus row. Eight entries starting at byte 4 end at 36, exactly where the reserved word begins, and that word ends at 40. If a ninth entry goes into kBonusFloatOrder, the floats end at 40 and overlap the word at 36, so the build fails. At present a ninth float with its loop bound raised would be written at byte 36 and then overwritten by the reserved word.

I considered deriving each offset from the count before it, so that groups move along when a count grows. That would remove the overlap, but it would also shift every later field without a word, and images already saved would be read at the wrong bytes. Fixed offsets are right for a file format. What is missing is a refusal to compile when the counts no longer fit them.

A runtime check in PutRecord would be weaker. The counts and offsets are all constants, so the answer is known before the program starts, and a failure while saving would leave the player with no good outcome. A stopped build reaches the person who changed the count, which is where the decision about the format belongs.

I only demand that fields do not overlap, and I do not demand that they touch. If a count is lowered, the bytes behind that group go unused, yet the fields after it are still read from where they were written. Demanding an exact fit would reject that harmless case. The comment above PutRecord describes room rather than an exact number of skill slots, so the non-overlap rule also matches what is documented.

The stored bytes must not change. Every named position has the value of the literal it replaces: 0, 2, 4 and 36 in the bonus row, and 0, 156, 172, 176, 180, 256, 316 and 320 in the record. Inside a skill slot the offsets 2, 4 and 8 stay as literals, relative to a local slot variable. For slot 3 the present code writes the level at 12 * 3 + 4 = 40, and the new code computes slot as at + 36 and writes at slot + 4, which is the same byte.

The function signatures stay as they are. The restore path calls GetBonus and GetRecord, and so does the saveinfo tool, and both keep compiling and receive the same values. The comment above PutRecord does need a change, because it says that raising a count would overwrite the next group; from now on such a count stops the build. The actual counts live in PartyRecord and ParamBlock. They should fit the offsets described in that comment, and the first compile confirms it.

For tests, the static_asserts do most of the work on every build. A round trip is still worth pinning down: fill a StatusBonusBlock with eight different floats, call PutBonus, check that strRate sits at byte 20 of the row, then call GetBonus and compare all eight. For the record, distinct values in the last skill slot, the first shortcut, the last timer and hideGauges show that no group touches its neighbour. Both tests pass with the present code as well, which is the point, since the format does not move.

@@ -27,6 +27,65 @@
 // an empty slot by x alone.
 constexpr float kNoPosition = -200000.0f;
 constexpr int kFlagSaveTaken = 541;
+
+// Positions inside one bonus row. The floats follow each other in the order of kBonusFloatOrder,
+// which is the order in the file; PutBonus and GetBonus both run through it.
+constexpr uint32_t kBonusLevel = 0;
+constexpr uint32_t kBonusSpare = 2;
+constexpr uint32_t kBonusFloats = 4;
+constexpr uint32_t kBonusReserved = 36;
+constexpr float StatusBonusBlock::*kBonusFloatOrder[] = {
+    &StatusBonusBlock::maxHpBonus,      &StatusBonusBlock::hpBonus,
+    &StatusBonusBlock::strBonus,        &StatusBonusBlock::defBonus,
+    &StatusBonusBlock::strRate,         &StatusBonusBlock::defRate,
+    &StatusBonusBlock::equipAttackRate, &StatusBonusBlock::equipDefenceRate,
+};
+constexpr uint32_t kBonusFloatCount = static_cast<uint32_t>(std::size(kBonusFloatOrder));
+
+// Positions inside one party record; the equipped ids start at kRecordEquipped.
+constexpr uint32_t kSkillSlotSize = 12;
+constexpr uint32_t kRecordSkills = 0;
+constexpr uint32_t kRecordShortcuts = 156;
+constexpr uint32_t kRecordUnusedWord = 172;
+constexpr uint32_t kRecordAttackAttr = 176;
+constexpr uint32_t kRecordParams = 180;
+constexpr uint32_t kRecordTimers = 256;
+constexpr uint32_t kRecordCounters = 316;
+constexpr uint32_t kRecordHideGauges = 320;
+
+// True when no field reaches into the one after it and the last ends inside the row. A gap is
+// allowed: it only leaves bytes unused.
+template <size_t N>
+constexpr bool FieldsFit(const Row (&fields)[N], uint32_t rowSize) {
+    uint32_t end = 0;
+    for (const Row& f : fields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.size;
+    }
+    return end <= rowSize;
+}
+
+constexpr Row kBonusFields[] = {
+    {"levelBonus", kBonusLevel, 2},
+    {"spare", kBonusSpare, 2},
+    {"floats", kBonusFloats, 4 * kBonusFloatCount},
+    {"reserved", kBonusReserved, 4},
+};
+static_assert(FieldsFit(kBonusFields, kStatusBlockSize), "the fields of a bonus row overlap or leave the row");
+
+// The sizes follow the counts the loops of PutRecord and GetRecord run on.
+constexpr Row kRecordFields[] = {
+    {"skillSlots", kRecordSkills, kSkillSlotSize * PartyRecord::kSkillSlots},
+    {"shortcuts", kRecordShortcuts, 2 * PartyRecord::kShortcuts},
+    {"unusedWord", kRecordUnusedWord, 4},
+    {"attackAttr", kRecordAttackAttr, 4},
+    {"params", kRecordParams, ParamBlock::kCount},
+    {"equipped", kRecordEquipped, 2 * PartyRecord::kEquipSlots},
+    {"conditionTimers", kRecordTimers, 4 * PartyRecord::kConditionTimers},
+    {"counters", kRecordCounters, 4},
+    {"hideGauges", kRecordHideGauges, 4},
+};
+static_assert(FieldsFit(kRecordFields, kPartyRecordSize), "the fields of a party record overlap or leave the row");
 
 void PutVector(uint8_t* img, uint32_t at, const Vector4& v) {
     PutF32(img, at, v.x);
@@ -176,49 +235,44 @@
 }
 
 void PutBonus(uint8_t* img, uint32_t at, const StatusBonusBlock& b) {
-    PutI16(img, at, b.levelBonus);
-    PutI16(img, at + 2, b.spare);
-    // The order of this array is the order in the file: entry i goes to byte 4 + 4 * i of the row,
-    // so strRate, entry 4, is at byte 20. The eight floats end at byte 36, where the reserved word
-    // fills the row to 40.
-    const float f[8] = {b.maxHpBonus, b.hpBonus, b.strBonus, b.defBonus,
-                        b.strRate,    b.defRate, b.equipAttackRate, b.equipDefenceRate};
-    for (uint32_t i = 0; i < 8; ++i) PutF32(img, at + 4 + 4 * i, f[i]);
-    PutI32(img, at + 36, b.reserved);
+    PutI16(img, at + kBonusLevel, b.levelBonus);
+    PutI16(img, at + kBonusSpare, b.spare);
+    // Entry i goes to byte 4 + 4 * i of the row, so strRate, entry 4, is at byte 20. The eight
+    // floats end at byte 36, where the reserved word fills the row to 40.
+    for (uint32_t i = 0; i < kBonusFloatCount; ++i) PutF32(img, at + kBonusFloats + 4 * i, b.*kBonusFloatOrder[i]);
+    PutI32(img, at + kBonusReserved, b.reserved);
 }
 
 void GetBonus(const uint8_t* img, uint32_t at, StatusBonusBlock& b) {
-    b.levelBonus = GetI16(img, at);
-    b.spare = GetI16(img, at + 2);
-    // Same order as the array in PutBonus; swapping two entries in only one of them would exchange
-    // those bonuses on loading.
-    float* f[8] = {&b.maxHpBonus, &b.hpBonus, &b.strBonus, &b.defBonus,
-                   &b.strRate,    &b.defRate, &b.equipAttackRate, &b.equipDefenceRate};
-    for (uint32_t i = 0; i < 8; ++i) *f[i] = GetF32(img, at + 4 + 4 * i);
-    b.reserved = GetI32(img, at + 36);
+    b.levelBonus = GetI16(img, at + kBonusLevel);
+    b.spare = GetI16(img, at + kBonusSpare);
+    for (uint32_t i = 0; i < kBonusFloatCount; ++i) b.*kBonusFloatOrder[i] = GetF32(img, at + kBonusFloats + 4 * i);
+    b.reserved = GetI32(img, at + kBonusReserved);
 }
 
 // Skill slots take 12 bytes each up to byte 156, room for 13; the shortcuts follow up to 172, the
 // parameters start at 180, the equipped ids at 248, the timers at 256. The loops run on the counts
-// of PartyRecord while the offsets are fixed, so raising a count would make one group overwrite
-// the next.
+// of PartyRecord while the offsets are fixed; the check of kRecordFields stops the build when a
+// raised count would make one group overwrite the next.
 void PutRecord(uint8_t* img, uint32_t at, const PartyRecord& r) {
     for (int i = 0; i < PartyRecord::kSkillSlots; ++i) {
         const SkillSlotRecord& s = r.skillSlots[i];
-        PutI16(img, at + 12 * i, s.key);
-        PutI16(img, at + 12 * i + 2, s.lock);
-        PutI32(img, at + 12 * i + 4, s.level);
-        PutI32(img, at + 12 * i + 8, s.points);
-    }
-    for (int i = 0; i < PartyRecord::kShortcuts; ++i) PutI16(img, at + 156 + 2 * i, r.shortcuts[i]);
-    PutI32(img, at + 172, r.unusedWord);
-    PutI32(img, at + 176, r.attackAttr);
-    PutBytes(img, at + 180, r.params.v, ParamBlock::kCount);
+        const uint32_t slot = at + kRecordSkills + kSkillSlotSize * i;
+        PutI16(img, slot, s.key);
+        PutI16(img, slot + 2, s.lock);
+        PutI32(img, slot + 4, s.level);
+        PutI32(img, slot + 8, s.points);
+    }
+    for (int i = 0; i < PartyRecord::kShortcuts; ++i) PutI16(img, at + kRecordShortcuts + 2 * i, r.shortcuts[i]);
+    PutI32(img, at + kRecordUnusedWord, r.unusedWord);
+    PutI32(img, at + kRecordAttackAttr, r.attackAttr);
+    PutBytes(img, at + kRecordParams, r.params.v, ParamBlock::kCount);
     for (int i = 0; i < PartyRecord::kEquipSlots; ++i) PutI16(img, at + kRecordEquipped + 2 * i, r.equipped[i]);
-    for (int i = 0; i < PartyRecord::kConditionTimers; ++i) PutF32(img, at + 256 + 4 * i, r.conditionTimers[i]);
-    PutI16(img, at + 316, r.counters[0]);
-    PutI16(img, at + 318, r.counters[1]);
-    PutI32(img, at + 320, r.hideGauges);
+    for (int i = 0; i < PartyRecord::kConditionTimers; ++i)
+        PutF32(img, at + kRecordTimers + 4 * i, r.conditionTimers[i]);
+    PutI16(img, at + kRecordCounters, r.counters[0]);
+    PutI16(img, at + kRecordCounters + 2, r.counters[1]);
+    PutI32(img, at + kRecordHideGauges, r.hideGauges);
 }
 
 // Mirror of PutRecord, offset for offset; it fills the record in place and checks no value against
@@ -226,20 +280,22 @@
 void GetRecord(const uint8_t* img, uint32_t at, PartyRecord& r) {
     for (int i = 0; i < PartyRecord::kSkillSlots; ++i) {
         SkillSlotRecord& s = r.skillSlots[i];
-        s.key = GetI16(img, at + 12 * i);
-        s.lock = GetI16(img, at + 12 * i + 2);
-        s.level = GetI32(img, at + 12 * i + 4);
-        s.points = GetI32(img, at + 12 * i + 8);
-    }
-    for (int i = 0; i < PartyRecord::kShortcuts; ++i) r.shortcuts[i] = GetI16(img, at + 156 + 2 * i);
-    r.unusedWord = GetI32(img, at + 172);
-    r.attackAttr = GetI32(img, at + 176);
-    GetBytes(img, at + 180, r.params.v, ParamBlock::kCount);
+        const uint32_t slot = at + kRecordSkills + kSkillSlotSize * i;
+        s.key = GetI16(img, slot);
+        s.lock = GetI16(img, slot + 2);
+        s.level = GetI32(img, slot + 4);
+        s.points = GetI32(img, slot + 8);
+    }
+    for (int i = 0; i < PartyRecord::kShortcuts; ++i) r.shortcuts[i] = GetI16(img, at + kRecordShortcuts + 2 * i);
+    r.unusedWord = GetI32(img, at + kRecordUnusedWord);
+    r.attackAttr = GetI32(img, at + kRecordAttackAttr);
+    GetBytes(img, at + kRecordParams, r.params.v, ParamBlock::kCount);
     for (int i = 0; i < PartyRecord::kEquipSlots; ++i) r.equipped[i] = GetI16(img, at + kRecordEquipped + 2 * i);
-    for (int i = 0; i < PartyRecord::kConditionTimers; ++i) r.conditionTimers[i] = GetF32(img, at + 256 + 4 * i);
-    r.counters[0] = GetI16(img, at + 316);
-    r.counters[1] = GetI16(img, at + 318);
-    r.hideGauges = GetI32(img, at + 320);
+    for (int i = 0; i < PartyRecord::kConditionTimers; ++i)
+        r.conditionTimers[i] = GetF32(img, at + kRecordTimers + 4 * i);
+    r.counters[0] = GetI16(img, at + kRecordCounters);
+    r.counters[1] = GetI16(img, at + kRecordCounters + 2);
+    r.hideGauges = GetI32(img, at + kRecordHideGauges);
 }
 
 void PutKillTask(uint8_t* img, const WeaponKillTask& t) {
